When a number is out of range for a double, the parser's error message repeats the whole literal. A literal can be as long as the document, so a million-digit integer gives a million-character message that buries the offset and the reason. The "invalid number" message has the same flaw.

Keep both messages to a readable length. A long number should show how it begins and ends, and how much was left out. Numbers of up to 80 bytes must still appear whole, with today's wording and offset. Which numbers are accepted, and the values they give, must not change.

parseNumber has two ways to fail once the grammar checks are behind it. If std::from_chars returns result_out_of_range and tooLarge says the number overflows, it fails with "number {} at offset {} is out of the range of a 64-bit floating-point value". If the conversion fails in any other way, it fails with "invalid number {} at offset {}". Both put everything from start to p_ into the message, and nothing limits how long that is.

The cause is that JSON sets no limit on the digits of a number, and the digit loops here simply run until a non-digit or the end. Most errors go through badChar, which quotes one byte and gives an offset, so their length hardly depends on the input. The two number messages are different because they copy a piece of the document whose size the document decides. The useful parts, the offset and the reason, come after that copy, so they are the hardest to find exactly when the number is long.

Take a document that is a 1 followed by 999,999 zeros. It is integral and has more than 18 digits, so it goes to the int64 from_chars, does not fit, and falls through to the double conversion. That is out of range, and tooLarge returns true. Today the message is "number ", then all 1,000,000 digits, then " at offset 0 is out of the range of a 64-bit floating-point value". With the new code the number part becomes a 1 and 39 zeros, then "[999940 bytes omitted]", then 20 zeros. That is 82 characters instead of a million, and the rest of the sentence is the same.

A short literal has to come out exactly as before. For "1e400" the message is "number 1e400 at offset 0 is out of the range of a 64-bit floating-point value" both today and afterwards. That is the usual way to trigger this error, and existing tests probably compare that text, so I only abbreviate above a limit and leave the surrounding words alone. The limit is 80 bytes, which still covers any number a person is likely to have typed.

I considered dropping the number from the message and relying on the offset. That would be simplest, but it would change the text for short numbers too, and seeing the literal is the quickest way to spot a wrong exponent. Keeping only the beginning is not good enough either. In a 1 with 200 zeros followed by e200, the exponent is half of the reason the value overflows, and it stands at the very end. So I keep 40 bytes from the front, which hold the sign and the leading digits, and 20 from the back, which hold an exponent of ordinary length. For that literal, 205 bytes long, the shown end is 16 zeros and "e200", and 145 bytes are reported as omitted.

A plain ellipsis between the two pieces would be ambiguous, because a point is a legal character in a number and could end up right beside it. A bracketed count cannot be mistaken for part of a literal, and it also says how long the number was. The sizes are chosen so that abbreviating always pays off. At 81 bytes, the first length over the limit, 21 bytes are omitted and the shown form takes 78 characters. A static_assert keeps the head and tail together below the limit, so the subtraction that gives the omitted count cannot wrap if someone later adjusts the constants.

Cutting at a byte position is safe here. By the time either failure is reached, the grammar checks have allowed only digits, a sign, a point and an exponent letter, so every byte is a whole character. I do not have to look for UTF-8 boundaries as I would when shortening a string.

The full literal must still go to tooLarge. It works out the power of ten of the leading digit by counting digit positions, so a shortened text would give it a wrong magnitude and could turn an overflow into a zero. For that reason shortening happens only while the message is being built. Numbers that convert, and numbers that underflow to 0.0 or -0.0, never reach that code, so their values and their cost stay as they are.

Since both failures need the same view of the literal, the same shortening and the same offset, I put them behind one Parser method next to badChar. The words before the number and after the offset are passed in, because the two messages differ there and must keep their wording. The "invalid number" branch is probably never taken after the grammar checks, but it would echo the input in the same way, so it should not stay as an exception.

Tests should pin the boundary. Seventy-six digits followed by e400 make 80 bytes and must appear whole, while one more digit must give "[21 bytes omitted]". A long overflowing number inside an array should report the offset of its first byte, a negative one should keep its minus sign, and a long literal with a large negative exponent should still parse to zero.

@@ -22,6 +22,14 @@
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// How much of a number error texts show. A number of more than kMaxShownNumber bytes keeps only its
+// first kShownNumberHead and last kShownNumberTail bytes, and those between are counted. With these
+// sizes the short form is always shorter than the number it stands for.
+constexpr std::size_t kMaxShownNumber = 80;
+constexpr std::size_t kShownNumberHead = 40;
+constexpr std::size_t kShownNumberTail = 20;
+static_assert(kShownNumberHead + kShownNumberTail < kMaxShownNumber);
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Only the four whitespace bytes JSON allows; a form feed or vertical tab between tokens is
@@ -72,6 +80,19 @@
   return fmt::format("'\\x{:02x}'", c);
 }
 
+// A number as error texts show it: whole up to kMaxShownNumber bytes, else with its middle replaced
+// by a note such as "[145 bytes omitted]". The brackets cannot be taken for a part of the number, as
+// dots could. Numbers are ASCII, so a cut never splits a character.
+std::string shortenNumber(std::string_view number) {
+  if (number.size() <= kMaxShownNumber) return std::string(number);
+  // The head has the sign and the leading digits; the tail has the exponent, if there is one, which
+  // often explains why the number is out of range.
+  std::string_view head = number.substr(0, kShownNumberHead);
+  std::string_view tail = number.substr(number.size() - kShownNumberTail);
+  std::size_t omitted = number.size() - head.size() - tail.size();
+  return fmt::format("{}[{} bytes omitted]{}", head, omitted, tail);
+}
+
 // Whether an out-of-range decimal number is too large (rather than too small)
 // for a double: its most significant digit's power of ten is positive.
 bool tooLarge(std::string_view number) {
@@ -134,6 +155,13 @@
   bool badChar(std::string_view context) {
     return fail(fmt::format("invalid character {} {} at offset {}", quoteByte(static_cast<unsigned char>(*p_)),
                             context, p_ - begin_));
+  }
+  // Reports the number that begins at `start` and ends before p_, with the offset of its first byte.
+  // `before` and `after` are the words around them. The number is shortened, since it can be as long
+  // as the input.
+  bool badNumber(const char* start, std::string_view before, std::string_view after) {
+    std::string_view number(start, static_cast<std::size_t>(p_ - start));
+    return fail(fmt::format("{} {} at offset {}{}", before, shortenNumber(number), start - begin_, after));
   }
 
   bool parseString(std::string& out);
@@ -295,7 +323,8 @@
 
 // Checks the JSON number grammar first, then converts: a number without fraction or exponent
 // becomes an int64 Value when it fits, anything else a double. A leading 0 ends the integer part,
-// so in "01" the '1' is left for the caller to reject.
+// so in "01" the '1' is left for the caller to reject. A number that passes the grammar but cannot be
+// converted is reported through badNumber, which bounds how much of it the message repeats.
 bool Parser::parseNumber(Value& v) {
   const char* start = p_;
   if (*p_ == '-') {
@@ -350,14 +379,13 @@
   // An out-of-range result leaves d unusable; tooLarge separates overflow, which is an error, from
   // underflow, which keeps only the sign as -0.0 or 0.0.
   if (ec == std::errc::result_out_of_range) {
-    std::string_view text(start, static_cast<std::size_t>(p_ - start));
-    if (tooLarge(text)) {
-      return fail(fmt::format("number {} at offset {} is out of the range of a 64-bit floating-point value", text,
-                              start - begin_));
+    // tooLarge counts digit positions, so it needs the whole number, not the shortened one.
+    if (tooLarge(std::string_view(start, static_cast<std::size_t>(p_ - start)))) {
+      return badNumber(start, "number", " is out of the range of a 64-bit floating-point value");
     }
     d = *start == '-' ? -0.0 : 0.0;  // too small: rounds to zero
   } else if (ec != std::errc() || ptr != p_) {
-    return fail(fmt::format("invalid number {} at offset {}", std::string_view(start, p_), start - begin_));
+    return badNumber(start, "invalid number", "");
   }
   v = Value(d);
   return true;
